When `InitStream` fails because the audio device cannot be opened or started, it returns the error but leaves what it has built standing. The plugins stay in their slots, the render keeps its set-up, the crash manager stays and, after a failed start, audio capture remains initialised. A second `InitStream` then finds a render already there, skips its set-up and still reports success, so a texture application gets no texture to draw into. A failed `InitStream` should return the same code as today but leave nothing it built behind, so that a retry behaves like a first call.

`InitStream` builds the stream pipeline first and opens the audio device last, and only when `cfg.audioFromExternal` is false. If `InitStreamAudioDevice` returns a non-zero code, `InitStream` passes that code on straight away. The comment there points out that `state_`, the event and `initialized_` are still untouched, which is right for refusing later calls. It says nothing about the things that have been touched: by then the plugins sit in their slots and the render may have been set up.

The leftover render does the visible damage. The block that makes it runs only when `cfg.requireGLSharedContext` is set, `cfg.audioOnly` is not, and `plugin(kSlotVideoRender)` is empty. After a failed call the slot is no longer empty, so the next `InitStream` skips the block completely. It makes no new render, never calls `preview_.InitVideoRender(true)`, and `stream_texture` keeps its initial -1. If the audio device works this time, the call still reports success.

Take a configuration with `requireGLSharedContext` set, the format `kImageFormatTexture2D` and `audioFromExternal` false, and suppose `StartAudioCapture` returns -1 on the first attempt and 0 on the second. Under the present lines the first `InitStream` returns -1 and leaves the render in its slot. The second returns 0, but the main source is registered with texture -1. With the failure cleaned up, the first call still returns -1, and the second finds an empty slot, makes the render and asks for a texture. If the render hands out id 7, the source is registered with 7.

There is a smaller leak of the same sort in `InitStreamAudioDevice`. When `StartAudioCapture(true, true)` fails, the branch calls `StopAudioCapture` and returns. Capture was initialised by the step just before, and nothing on this path takes that back. The branch therefore needs `UninitAudioCapture` after the stop. That order is the reverse of the set-up, and it has to happen while the device plugin still exists, so it belongs in this function and not in its caller.

For the rest, `InitStream` is the right place, because it knows what it has built. `PluginSlots` already offers `Clear`, which takes every plugin down and empties the slots and is documented for a failed init. Taking a plugin down also removes the links of its id, so I don't need to unlink the chain by hand. The engine's header describes `InitWithConfig` as taking down everything built so far on a failure and `InitStream` as behaving the same way, so this brings the code to its stated contract.

I considered dropping the `!plugin(kSlotVideoRender)` test, so that a retry would always make a render. That would hide the symptom only: the crash manager and the initialised capture would still be left over, and a retry with a different configuration could inherit a render it never asked for. Telling the application to call `DestroyStream` after a failure doesn't work either, because `initialized_` is still false at that point and calls that check it go on refusing. Opening the audio device before the video stages would avoid some of the clean-up, but it would change the order in which the plugins are made.

The render needs one step of its own before the slots are cleared. `Preview` keeps notes about the render outside the plugin, such as the views by source and whether a context was handed out, so `UnInitVideoRender` has to run while the plugin is still in its slot. I record in `render_set_up` whether `InitVideoRender(true)` returned 0, and undo it only then. A non-zero result is still tolerated as it is today and does not end the set-up. An application that was given a GL context will probably now get the matching detach event during the failed call, which seems correct to me but should be confirmed against `Preview`.

A configuration without the shared context leaves `render_set_up` false, so a failure there goes straight to `slots_.Clear()`. With `audioFromExternal` true the device is never opened, `result` stays `kReturnSuccess`, and none of the clean-up runs. The crash manager is dropped last, since it was made before the plugins. The stored configuration and callback stay, because the next init stores its own over them. The texture itself probably goes with the render's GL objects, which is worth checking in the render plugin.

The success path keeps its behaviour: the event, `initialized_`, the looper start and the return value are the same. The return code of a failed call is also the same, because `result` is not overwritten by the clean-up. The comments above both functions should state what a failure leaves behind, since that is now a promise to the caller.

A test should make the capture start fail once and check three things: the returned code is the device's own, the entries of `GetPluginList` are all empty, and capture has been both stopped and uninitialised. It should then let capture succeed, call `InitStream` again on the same engine, and expect 0 together with a main source that carries a real texture id. A variant in which `InitAudioCapture` fails should end with the same empty slots.

@@ -23,6 +23,11 @@
 // the task queue. The order is: store the config, make the plugins, link them, register the main
 // source, then start the audio device if one is wanted. A null callback is checked first, so it
 // gives kReturnBadArgument even on an initialised engine.
+//
+// Once the building has begun, only the audio device can make the call fail. Whatever was built
+// up to then is taken down again, so the application may simply call InitStream once more: the
+// retry starts from empty slots, as the first call did. The stored config and callback stay until
+// the next init replaces them.
 int NativeLivePusher::InitStream(const avcore::LivePusherConfig& config,
                                  avcore::LivePusherEventCallback callback,
                                  void* user_data) {
@@ -66,6 +71,8 @@
   // -1 means that no texture exists. It is registered as it stands for every format other than the
   // two texture formats, and also when making the texture fails.
   int32_t stream_texture = -1;
+  // Whether the render was set up by this call, which a failing audio device has to undo.
+  bool render_set_up = false;
   if (cfg.requireGLSharedContext && !plugin(kSlotVideoRender) &&
       !cfg.audioOnly) {
     auto render = CreateAndInit(kSlotVideoRender);
@@ -77,7 +84,8 @@
     // with the push: the tests see 9>6 after InitStream and 9>6, 6>5 after StartPushStream.
     if (sharp)
       micro_core_.LinkSourceDest(render, sharp, nullptr);
-    preview_.InitVideoRender(true);
+    // A failure here does not end the set-up; it only means that there is nothing to undo later.
+    render_set_up = preview_.InitVideoRender(true) == 0;
     // Texture input is drawn from a texture the render makes (with its GL
     // context attached just now); the application draws into it.
     if (cfg.videoFormat == avcore::kImageFormatTexture2D ||
@@ -121,11 +129,21 @@
   int result = kReturnSuccess;
   // Only input that does not bring its own audio opens the device. A failure returns before
   // state_, the event and initialized_ are touched, so calls that check initialized_ go on
-  // refusing.
+  // refusing. DestroyStream is one of them, so the clean-up has to happen here.
   if (!cfg.audioFromExternal) {
     result = InitStreamAudioDevice();
-    if (result != 0)
+    if (result != 0) {
+      // Capture is undone already. The render comes next, while its plugin is still in the slot:
+      // the preview keeps notes about it that would otherwise outlive the plugin.
+      if (render_set_up)
+        preview_.UnInitVideoRender();
+      // Taking the plugins down removes their links as well. The slots must end up empty, because
+      // a render left in its slot makes the next InitStream skip the render set-up above and
+      // register the main source without a texture.
+      slots_.Clear();
+      crash_manager_.reset();
       return result;
+    }
   }
 
   state_ = kInitialized;
@@ -138,7 +156,9 @@
 }
 
 // Sets up device audio for InitStream. The device plugin is made before capture is initialised,
-// and its link comes last, so a failed capture step leaves no device link behind.
+// and its link comes last, so a failed capture step leaves no device link behind. Capture itself
+// is uninitialised again when either step fails; the device plugin is left to InitStream, which
+// takes it down with the others.
 int NativeLivePusher::InitStreamAudioDevice() {
   auto device = CreateAndInit(kSlotAudioDevice);
   int r = InitAudioCapture();
@@ -149,7 +169,9 @@
   }
   r = StartAudioCapture(true, true);
   if (r != 0) {
+    // The step before has initialised capture, so stopping it is only half of the way back.
     StopAudioCapture();
+    UninitAudioCapture();
     AVCORE_LOG(LS_ERROR) << "InitStream startAudioCapture(playout only) return "
                          << r;
     return r;
